The collector's command-line tests mostly stop at the first thing that happens. They use one run on a prepared log, one client when the log cannot be written, refused starts without a look at the collector that holds the port, and a reused port on which nothing is sent. Please have them cover what comes next: a second run on the same log, an answered request that stays logged when the collector is killed, a second client after a failed log write, and collectors that still serve after refused starts or a restart on the same port. The collector itself must not change.

These tests start the collector as a child process and judge it by its replies, its log and how it ends. Read with that in mind, most of them stop one step early. Each sets up an interesting situation, checks the first consequence and returns. What follows that consequence is where a program that is restarted, or that has just met an error, tends to go wrong.

AppendsToTheLogOfAnEarlierRun shows this best. Its name speaks of an earlier run, but there is none: the test writes "earlier" into the file itself, starts one collector, sends "later" and reads two lines. That proves the file is not truncated at the start. It says nothing about a run that finds lines written by the collector itself, and it never looks at a third line, so extra output in the log would pass unnoticed.

I want two real runs here, one after the other, on the same file. The prepared line stays, because it shows that the collector respects content it did not produce. The first run sends "sooner" and the second sends "later", and each is ended with SIGTERM and has to report success before the next one starts. Afterwards I compare the whole file with one ElementsAre, so missing, surplus and reordered lines all fail.

With concrete values, the present lines read "earlier" into first and a line that contains "later" into second, and then the test is over. If a second run dropped the line of the run before it, these lines could not tell, since there is no second run. Under the new lines the file has to hold exactly three entries: "earlier", a line with "sooner" and a line with "later". In the case of such a loss only two would be left, and the matcher would print them.

Moving the read to the end of both runs has a price. Today the file is read while the process is still alive, right after the reply, so the test also shows that the line has reached the file by the time the client is answered. If I read only after an orderly SIGTERM, a collector that buffers its log and writes it out on exit would pass as well. I must not lose that check.

I therefore give it a test of its own and make it stricter. The client waits for its reply, then the collector gets SIGKILL, which no process can handle, so nothing still buffered inside it can be written out. The process must be reported as ended by that signal, and the log must hold exactly the answered request. This follows from what the present test already relies on: its comment says that the reply is awaited so that the line is in the file before the file is read.

DoesNotAnswerWhatItCannotLog sends one request to a collector that logs to /dev/full and sees the connection closed without a byte. The SIGTERM check after it shows that the process survived, but not that it still behaves properly. A second client is the natural next question, because an error state left behind by the first failed write could lead to a different outcome. The rule in the comment above the test, that no client may be told of a request the log does not have, applies to that client as much as to the first.

That second client runs into a detail of connectionTo(). It gets the port from waitForOutputLine(), and Process looks at each output line only once: the next call starts after the line that was returned. A second connectionTo() on the same process would wait the full bound of 30 seconds, fall back to ":0" and try port 0. So reading the port has to be separate from connecting, with the test keeping the port for as many connections as it needs.

I split out portOf() and leave connectionTo() as a thin wrapper around it, so that tests with a single connection read as before. The parsing and its fallback move over unchanged. For a line ending in ":5000" the result is still 5000, and without a line it is still 0. The alternative would be to keep the first connection and send on it again, but the collector has closed it by then, so a fresh connection is the only way to ask.

Two more small helpers are worth having. Sending a POST with a body and waiting for the reply now happens in several tests, always for the same reason, namely that the log may be read once the reply is there, so isAnswered() holds both the code and that explanation. It also requires send() to succeed, which a served request does anyway. linesOf() returns a file as a vector of lines, which lets the log checks state the full content instead of pulling out single lines with std::getline.

RefusesWhatItCannotDo keeps a collector named other running so that one row can ask for a port in use. The rows check the refused processes thoroughly, but nobody asks whether other still works. After the loop I send it one request and expect an answer, and its log must contain that one body and no more. This rules out that a failed bind or an odd argument disturbs a running neighbour. It costs one connection and leaves the table alone.

TakesThePortItIsGivenAgainAfterItsEnd compares the port and the URL of the second collector, but it never speaks to it. The Collector constructor does wait until connections are accepted, which is already something, yet serving a request is what a user restarts it for. I send "first" to the first collector and "second" to the second one over a new connection. Each Collector adds a log of its own, and the log can still be read after stop(), so I check both: one holds only "first", the other only "second".

For these two checks I use Field on Collector::Request::body inside ElementsAre rather than comparing raw log lines. Collector already parses its log, and the body is the part that tells the requests apart. The tests that start a Process directly have no such parser at hand, so there I stay with HasSubstr, as the present code does. That also keeps them independent of how the rest of a log line is laid out.

There are a few things I leave out on purpose. I assert no particular status code for replies, because nothing in these tests fixes the default. Nor do I count how often "not logged" appears on standard error after two failed writes, since the wording and the number of messages are the collector's own business. The comment at the top of the file gains the case of the killed collector, and its account of connectionTo() stays true, as that function still ends up reading the port and connecting.

@@ -1,6 +1,7 @@
 /*
  * Runs the collector executable as a child process with command-line options and checks what it
- * makes of them: appending to a log from an earlier run, not answering a request it could not log,
+ * makes of them: appending to a log from an earlier run, keeping there what it has answered even
+ * when it is killed, not answering a request it could not log,
  * refusing unusable arguments with an exit status and a message, and binding a given port again
  * after an earlier run ended. program() builds the process options, and connectionTo() reads the
  * port the collector prints when it starts and connects to it.
@@ -16,6 +17,8 @@
 namespace kova::tests {
 namespace {
 
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -28,14 +31,36 @@
     return {.executable = Collector::executable(), .arguments = std::move(arguments)};
 }
 
-// A connection to a collector that has just been started.
-HTTPConnection connectionTo(Process& process)
+// The port of a collector that has just been started. Its line is found only once, so a test that
+// connects several times has to keep the port.
+std::uint16_t portOf(Process& process)
 {
     // If no listening line arrives, the fallback ":0" gives port 0, so std::stoi does not throw
     // and the connection fails instead; for a line ending in ":5000" the text after the last colon
     // gives 5000.
     const auto line = process.waitForOutputLine("listening on http://127.0.0.1:").value_or(":0");
-    return HTTPConnection {static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)))};
+    return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+}
+
+// A connection to a collector that has just been started.
+HTTPConnection connectionTo(Process& process)
+{
+    return HTTPConnection {portOf(process)};
+}
+
+// Sends a request and awaits the reply, so that the request's line is in the log before that is read.
+bool isAnswered(HTTPConnection& connection, std::string_view body)
+{
+    return connection.send(httpRequest("POST", "/v2/", body)) && connection.receive().has_value();
+}
+
+std::vector<std::string> linesOf(const std::filesystem::path& file)
+{
+    std::ifstream stream {file};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(CollectorCommandLineTest, AppendsToTheLogOfAnEarlierRun)
@@ -45,18 +70,16 @@
     // The log already has a line before the collector starts, so the run must append to it rather
     // than truncate it.
     std::ofstream {file} << "earlier\n";
-    Process process {program({"--log", file.string()})};
-    auto connection = connectionTo(process);
-    connection.send(httpRequest("POST", "/v2/", "later"));
-    // The reply is awaited so that the request's line is in the file before the file is read.
-    ASSERT_TRUE(connection.receive());
-    std::ifstream log {file};
-    std::string first;
-    std::string second;
-    std::getline(log, first);
-    std::getline(log, second);
-    EXPECT_EQ(first, "earlier");
-    EXPECT_THAT(second, HasSubstr("later"));
+    // The second of the two runs also finds the line that the first one wrote.
+    for (const auto* body : {"sooner", "later"}) {
+        SCOPED_TRACE(body);
+        Process process {program({"--log", file.string()})};
+        auto connection = connectionTo(process);
+        ASSERT_TRUE(isAnswered(connection, body));
+        process.signal(SIGTERM);
+        EXPECT_EQ(process.wait(), success);
+    }
+    EXPECT_THAT(linesOf(file), ElementsAre("earlier", HasSubstr("sooner"), HasSubstr("later")));
 }
 
 // A client must not be told that a request was received which the log does not have.
@@ -64,15 +87,33 @@
 {
     // Every write to /dev/full fails, so no request can be logged.
     Process process {program({"--log", "/dev/full"})};
-    auto connection = connectionTo(process);
-    connection.send(httpRequest("POST", "/v2/"));
-    // The connection ends without a single reply byte, and the process keeps running until
-    // SIGTERM, after which it exits with status 0.
-    EXPECT_EQ(connection.waitForEnd(), HTTPConnection::End::closed);
-    EXPECT_THAT(connection.rest(), IsEmpty());
+    const auto port = portOf(process);
+    // Each connection ends without a single reply byte, also the one made after a write has failed.
+    // The process keeps running until SIGTERM, after which it exits with status 0.
+    for (const auto* client : {"first client", "second client"}) {
+        SCOPED_TRACE(client);
+        HTTPConnection connection {port};
+        connection.send(httpRequest("POST", "/v2/"));
+        EXPECT_EQ(connection.waitForEnd(), HTTPConnection::End::closed);
+        EXPECT_THAT(connection.rest(), IsEmpty());
+    }
     process.signal(SIGTERM);
     EXPECT_EQ(process.wait(), success);
     EXPECT_THAT(process.standardError(), HasSubstr("not logged"));
+}
+
+// The other half of that promise: what a client was told stays in the log.
+TEST(CollectorCommandLineTest, KeepsWhatItAnsweredWhenItIsKilled)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.path() / "log";
+    Process process {program({"--log", file.string()})};
+    auto connection = connectionTo(process);
+    ASSERT_TRUE(isAnswered(connection, "answered"));
+    // SIGKILL cannot be handled, so a line still buffered in the process would be lost.
+    process.signal(SIGKILL);
+    EXPECT_EQ(process.wait(), (ProcessEnd {.signal = SIGKILL}));
+    EXPECT_THAT(linesOf(file), ElementsAre(HasSubstr("answered")));
 }
 
 TEST(CollectorCommandLineTest, RefusesWhatItCannotDo)
@@ -107,6 +148,10 @@
         EXPECT_THAT(process.standardError(), HasSubstr(row.message));
         EXPECT_THAT(process.standardOutput(), IsEmpty());
     }
+    // The collector that holds the port is not disturbed by the refused starts.
+    HTTPConnection connection {other.port()};
+    ASSERT_TRUE(isAnswered(connection, "undisturbed"));
+    EXPECT_THAT(other.requests(), ElementsAre(Field(&Collector::Request::body, "undisturbed")));
 }
 
 TEST(CollectorCommandLineTest, TakesThePortItIsGivenAgainAfterItsEnd)
@@ -116,13 +161,17 @@
     Collector first;
     const auto port = first.port();
     HTTPConnection connection {port};
-    connection.send(httpRequest("POST", "/v2/"));
-    ASSERT_TRUE(connection.receive());
+    ASSERT_TRUE(isAnswered(connection, "first"));
     EXPECT_EQ(first.stop(), success);
 
     Collector second {{"--port", std::to_string(port)}};
     EXPECT_EQ(second.port(), port);
     EXPECT_EQ(second.url("/v2/"), "http://127.0.0.1:" + std::to_string(port) + "/v2/");
+    // The second collector serves on that port, and each log holds only what its own run was sent.
+    HTTPConnection next {port};
+    ASSERT_TRUE(isAnswered(next, "second"));
+    EXPECT_THAT(first.requests(), ElementsAre(Field(&Collector::Request::body, "first")));
+    EXPECT_THAT(second.requests(), ElementsAre(Field(&Collector::Request::body, "second")));
 }
 
 } // namespace
